The RoundTripper tests only ever send one request at a time: the scripted client answers at once, and the test helpers cannot be used from several threads. Yet sharing a client between overlapping requests is the main job of the round tripper. Please cover these cases:

- first requests arriving together, with scripted clients and over the shared transport
- two requests timing out on the same cached client
- a request failing after its client has already been replaced
- bodies closing while another request fails
- Close during a request

Existing checks should stay as they are.

The fake client answers inside its own RoundTripOpt: it takes the front of outcomes, then returns either the error or a response with status 200. Nothing can happen between the arrival of a request and its answer. In a single-threaded test, every request has therefore finished before the next one starts. A body can stay open across requests, but a request itself never overlaps another.

That matters because RoundTripper is documented to take any number of requests at once. It keeps a use count per cached client, and when a request fails it drops a client only if that client is still the one cached for the authority. The "still the one cached" condition only has meaning when a request fails after its client was replaced. With the present fake that order of events cannot be produced.

Threads alone do not solve it. fetch pushes into reqs without a lock and then reads reqs.back(), so two threads could race on the vector, or one could send the other's request. The fake's outcomes and bodies have no lock either. And even with locks, threads cannot reliably produce an order such as "B fails, C gets a new client, then A fails" without several waits.

So I want two tools. The first is a hook on the fake client, during, which runs inside one request after that request has taken its outcome and before it answers. A test can send further requests from the hook, and they overlap the outer request on the same thread in a fixed order. This relies on RoundTripper not holding its mutex while a client sends a request, which is its documented rule: the mutex covers finding or making a client, dropping one and Close.

Two details of the hook matter. It is moved out of the member with std::exchange before it runs, because a nested fetch on the same client would otherwise start it again and recurse. The outcome is also taken before the hook runs, so a script still reads in order of arrival: the outer request gets the earlier entry and the nested one gets the next. The fake's mutex is released before the hook runs, since the nested request needs to lock it.

The second tool is a small helper, inThreads, that holds n threads at a counter until all have started and then lets them go together. Without that gate the first thread could easily finish before the last one exists, and the test would be sequential again. I use yield on an atomic rather than a sleep, so there is no guessed duration. It serves the cases where the final state is fixed although the order is not.

For those cases the fixture needs little locking. made, scripts and handshakes are touched in the newClient hook, which RoundTripper calls while it holds its mutex, so I only write that down next to made. reqs does need a mutex, and fetch has to keep its own reference to the request instead of going back to reqs.back(). The fake transport needs a lock as well, because different clients dial independently, and two first dials may append to dialed and conns at once.

The late failure is the case I care about most. Take the script null, "late", "early" for client 0. The warm-up request uses the null. If two more requests are sent with the present fake, the first gets "late" and drops client 0, and the second goes to a new client, so "early" is never consumed. With the hook, the outer request takes "late" and pauses. The nested request takes "early" and client 0 leaves the cache, but its closes count stays 0 because the outer request still uses it. An OnlyCachedConn request then gets ErrNoCachedConn, and an ordinary one makes client 1. When the outer request finally fails, client 0 closes once, and client 1 must still answer an OnlyCachedConn request.

Overlapping time-outs follow the same pattern with the script null, idle, idle. The nested request times out on client 0 and is retried on client 1. Then the outer one times out on client 0 too. Its retry probably goes through the same cache lookup, since that is the only way RoundTripper has to get a client, so it should find client 1. I expect two clients in total and two bodies on client 1. A third client would mean that one dead connection is replaced once per waiting request.

Close during a request needs its own test, because it differs from a failure: it closes every cached client even when it is in use. I keep a body open on h, make a second client for other, and call Close from within a request on h. Both clients must show one close straight away. After that, the interrupted request fails and the held body is closed, and each gives up a use of the client that is already closed. The count has to stay at 1, and the client made for h after Close has to stay cached.

For the threaded release, seven bodies are held on one client, and eight threads start together: seven close a body and one sends a request that gets "boom". Whether the drop or the last body comes first varies, but the end state does not: one client, closed exactly once. I repeat it for 50 fresh fixtures because a single run would rarely hit the narrow window. I check nothing about the count while the threads run, since any value there depends on the schedule.

Simultaneous first requests are checked at both depths. With fake clients, eight threads ask for h with and without port 443, and I expect one client with eight bodies and no close. With the client code in place, eight threads split over two ports must give one transport, two dials and four opened streams on each connection. I leave the order of the two addresses unchecked, because either port may be dialed first.

I considered making the fake block on a condition variable until the test releases it. That would give real overlap with a controlled order, but each test would need a thread per paused request and a way out when an expectation fails, or it would hang. The nested call expresses the same interleaving as plain code, and a failing expectation just continues. The threads are left for what they do better, which is exercising the locks and atomics.

Existing tests set no hook, so their requests take the same path as before, with an uncontended lock added. The opening comment has to change in two places: the new transport test makes it three tests that keep the client code, and it should say how overlap is arranged. I also add the standard headers that the new code uses directly, namely atomic, functional, mutex, thread and utility, instead of relying on them arriving through the fakes header.

@@ -1,18 +1,27 @@
 /*
  * Exercises RoundTripper from request checks to connection teardown, at two depths. Most tests use
  * fixture, whose newClient hook hands out fakeClient objects that play back scripted outcomes, so
- * the caching, retry and closing rules show in how many clients were made and closed. The last two
- * tests keep the client code and replace the layer below it, through newTransport or Dial, with
- * fake connections that answer 200. A script is taken when a client is made, so it has to be in
- * place before the fetch that makes the client.
+ * the caching, retry and closing rules show in how many clients were made and closed. The last
+ * three tests keep the client code and replace the layer below it, through newTransport or Dial,
+ * with fake connections that answer 200. A script is taken when a client is made, so it has to be
+ * in place before the fetch that makes the client.
+ *
+ * Requests overlap in two ways. Where the order matters, fakeClient::during sends further requests
+ * from within one that is still unanswered, all on one thread. Where only the outcome matters,
+ * inThreads lets several threads go at once.
  */
 #include "http3/roundtrip.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http3/client_fakes_test.h"
@@ -43,6 +52,10 @@
   bool handshake = true;
   std::atomic<int> closes{0};
   std::vector<std::shared_ptr<trackedBody>> bodies;
+  // Runs once, inside the next request, after that request took its outcome and before it answers.
+  // Requests sent from here overlap it and get the outcomes that follow.
+  std::function<void()> during;
+  std::mutex mu;  // guards outcomes, bodies and during while requests run
 
   Error Close() override {
     closes++;
@@ -51,15 +64,26 @@
   bool HandshakeComplete() override { return handshake; }
   Result<Response> RoundTripOpt(Request& req, http3::RoundTripOpt) override {
     Error err;
-    if (!outcomes.empty()) {
-      err = outcomes.front();
-      outcomes.pop_front();
+    std::function<void()> run;
+    {
+      std::lock_guard lock(mu);
+      if (!outcomes.empty()) {
+        err = outcomes.front();
+        outcomes.pop_front();
+      }
+      // Taken out of the member, so that a request sent from within it does not run it again.
+      run = std::exchange(during, nullptr);
     }
+    // Called without the lock, which a nested request on this client takes itself.
+    if (run) run();
     if (err) return err;
     Response rsp;
     rsp.StatusCode = 200;
     auto b = std::make_shared<trackedBody>();
-    bodies.push_back(b);
+    {
+      std::lock_guard lock(mu);
+      bodies.push_back(b);
+    }
     rsp.Body = b;
     rsp.Request = &req;
     return rsp;
@@ -69,6 +93,8 @@
 // A round tripper whose clients are fakeClients, each made with the outcomes of the next script.
 struct fixture {
   RoundTripper rt;
+  // Like scripts and handshakes, used by newClient, which the round tripper calls with its mutex
+  // held; so these need no lock of their own.
   std::vector<std::shared_ptr<fakeClient>> made;
   std::deque<std::deque<Error>> scripts;
   std::vector<bool> handshakes;  // per client, default true
@@ -94,11 +120,40 @@
   // Requests stay in reqs, each in its own allocation, because a fake response points at its
   // request and growing the vector must not move it.
   Result<Response> fetch(std::string_view url, http3::RoundTripOpt opt = {}) {
-    reqs.push_back(std::make_unique<Request>(get(url)));
-    return rt.RoundTripOpt(*reqs.back(), opt);
-  }
+    auto own = std::make_unique<Request>(get(url));
+    Request& req = *own;
+    {
+      std::lock_guard lock(reqsMu);
+      reqs.push_back(std::move(own));
+    }
+    return rt.RoundTripOpt(req, opt);
+  }
+  // A request that must succeed and is done with its client on return.
+  void fetchAndClose(std::string_view url) {
+    auto rsp = fetch(url);
+    ASSERT_TRUE(rsp.ok()) << url;
+    (void)rsp->Body->Close();
+  }
+  std::mutex reqsMu;  // guards reqs
   std::vector<std::unique_ptr<Request>> reqs;
 };
+
+// Calls run(0) to run(n - 1), each in a thread of its own, and returns when all have ended. No
+// call begins before every thread has started, so that the calls really meet.
+void inThreads(size_t n, const std::function<void(size_t)>& run) {
+  std::atomic<size_t> missing{n};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      missing--;
+      while (missing > 0)
+        std::this_thread::yield();
+      run(i);
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+}
 
 TEST(RoundTripper, Refusals) {
   struct row {
@@ -159,6 +214,16 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), ErrNoCachedConn);
   EXPECT_TRUE(f.fetch("https://h/", {.OnlyCachedConn = true}).ok());
+}
+
+// Requests that arrive together for an authority without a client must not make one each.
+TEST(RoundTripper, SimultaneousRequestsMakeOneClient) {
+  fixture f;
+  inThreads(8, [&](size_t i) { f.fetchAndClose(i % 2 == 0 ? "https://h/" : "https://h:443/"); });
+  ASSERT_EQ(f.made.size(), 1u);
+  EXPECT_EQ(f.made[0]->bodies.size(), 8u);
+  // Nothing uses the client any more, but it is still cached and so stays open.
+  EXPECT_EQ(f.made[0]->closes, 0);
 }
 
 // Each row sends two requests to one authority: the first makes client 0 and succeeds, the second
@@ -209,6 +274,26 @@
   f.scripts = {{idle}};
   EXPECT_FALSE(f.fetch("https://h/").ok());
   EXPECT_EQ(f.made.size(), 1u);
+}
+
+// Two requests wait on client 0 when its connection dies. Both are retried, and the one that
+// notices later uses the client that the other has already made.
+TEST(RoundTripper, OverlappingTimeOutsShareTheNewClient) {
+  const Error idle = qerr::IdleTimeoutError{};
+  fixture f;
+  f.scripts = {{nullptr, idle, idle}};
+  f.fetchAndClose("https://h/");
+  f.made[0]->during = [&] {
+    EXPECT_TRUE(f.fetch("https://h/").ok());
+    EXPECT_EQ(f.made.size(), 2u);
+    // Dropped, but the outer request is still on it.
+    EXPECT_EQ(f.made[0]->closes, 0);
+  };
+  EXPECT_TRUE(f.fetch("https://h/").ok());
+  ASSERT_EQ(f.made.size(), 2u);
+  EXPECT_EQ(f.made[0]->closes, 1);
+  EXPECT_EQ(f.made[1]->bodies.size(), 2u);
+  EXPECT_EQ(f.made[1]->closes, 0);
 }
 
 // Separates leaving the cache from closing: a failed client takes no new requests, yet its
@@ -249,8 +334,80 @@
   EXPECT_EQ(g.made[0]->closes, 1);
 }
 
+// A request may fail after its client was dropped and replaced. It then gives up the old client
+// and must not drop the new one, which is cached under the same authority.
+TEST(RoundTripper, ALateFailureLeavesTheNewClientCached) {
+  fixture f;
+  f.scripts = {{nullptr, NewError("late"), NewError("early")}};
+  f.fetchAndClose("https://h/");
+  f.made[0]->during = [&] {
+    EXPECT_FALSE(f.fetch("https://h/").ok());
+    EXPECT_EQ(f.made[0]->closes, 0);
+    auto none = f.fetch("https://h/", {.OnlyCachedConn = true});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), ErrNoCachedConn);
+    f.fetchAndClose("https://h/");
+    EXPECT_EQ(f.made.size(), 2u);
+  };
+  EXPECT_FALSE(f.fetch("https://h/").ok());
+  EXPECT_EQ(f.made[0]->closes, 1);
+  EXPECT_TRUE(f.fetch("https://h/", {.OnlyCachedConn = true}).ok());
+  ASSERT_EQ(f.made.size(), 2u);
+  EXPECT_EQ(f.made[1]->closes, 0);
+}
+
+// Seven bodies are closed while an eighth request fails and drops the client. Whichever comes
+// last, the client is closed, and only once.
+TEST(RoundTripper, AFailedClientClosesOnceWhenItsBodiesCloseTogether) {
+  for (int round = 0; round < 50; round++) {
+    fixture f;
+    std::deque<Error> script(7);  // null: responses
+    script.push_back(NewError("boom"));
+    f.scripts.push_back(script);
+    std::vector<std::shared_ptr<platform::http::ReadCloser>> held;
+    for (int i = 0; i < 7; i++) {
+      auto rsp = f.fetch("https://h/");
+      ASSERT_TRUE(rsp.ok());
+      held.push_back(rsp->Body);
+    }
+    inThreads(8, [&](size_t i) {
+      if (i < held.size()) {
+        (void)held[i]->Close();
+      } else {
+        EXPECT_FALSE(f.fetch("https://h/").ok());
+      }
+    });
+    ASSERT_EQ(f.made.size(), 1u);
+    EXPECT_EQ(f.made[0]->closes, 1);
+  }
+}
+
+// Close ends cached clients whether or not they are in use. What still used them gives them up
+// later, which must neither close them again nor touch a client made since.
+TEST(RoundTripper, CloseDuringARequest) {
+  fixture f;
+  f.scripts = {{nullptr, NewError("closed")}};
+  auto held = f.fetch("https://h/");
+  ASSERT_TRUE(held.ok());
+  f.fetchAndClose("https://other/");
+  f.made[0]->during = [&] {
+    EXPECT_FALSE(f.rt.Close());
+    EXPECT_EQ(f.made[0]->closes, 1);
+    EXPECT_EQ(f.made[1]->closes, 1);
+    f.fetchAndClose("https://h/");
+    EXPECT_EQ(f.made.size(), 3u);
+  };
+  EXPECT_FALSE(f.fetch("https://h/").ok());
+  (void)held->Body->Close();
+  EXPECT_EQ(f.made[0]->closes, 1);
+  EXPECT_TRUE(f.fetch("https://h/", {.OnlyCachedConn = true}).ok());
+  ASSERT_EQ(f.made.size(), 3u);
+  EXPECT_EQ(f.made[2]->closes, 0);
+}
+
 // A transport over its own socket, counted.
 struct fakeTransport final : quicTransport {
+  std::mutex mu;  // guards dialed and conns while clients dial
   std::vector<platform::net::Addr> dialed;
   std::vector<std::shared_ptr<fakeConn>> conns;
   int closes = 0;
@@ -258,6 +415,7 @@
                                                      const platform::net::Addr& addr,
                                                      std::shared_ptr<const platform::tls::Config>,
                                                      std::shared_ptr<const Config>) override {
+    std::lock_guard lock(mu);
     dialed.push_back(addr);
     auto c = std::make_shared<fakeConn>();
     c->newStream = [] { return answered(headersOf({{":status", "200"}})); };
@@ -311,6 +469,27 @@
   auto rsp = bare.RoundTrip(req);
   ASSERT_FALSE(rsp.ok());
   EXPECT_EQ(rsp.error().message(), "http3: no QUIC transport");
+}
+
+// Eight first requests at once, four to each of two ports: one transport, and one connection per
+// port that carries all four. Which port is dialed first is left open.
+TEST(RoundTripper, SimultaneousRequestsShareTheTransport) {
+  RoundTripper rt;
+  std::vector<std::shared_ptr<fakeTransport>> transports;
+  rt.newTransport = [&]() -> Result<std::shared_ptr<quicTransport>> {
+    transports.push_back(std::make_shared<fakeTransport>());
+    return std::shared_ptr<quicTransport>(transports.back());
+  };
+  inThreads(8, [&](size_t i) {
+    Request req = get(i % 2 == 0 ? "https://127.0.0.1:4433/" : "https://127.0.0.1:4434/");
+    auto rsp = rt.RoundTrip(req);
+    ASSERT_TRUE(rsp.ok()) << rsp.error().message();
+    (void)rsp->Body->Close();
+  });
+  ASSERT_EQ(transports.size(), 1u);
+  EXPECT_EQ(transports[0]->dialed.size(), 2u);
+  for (const auto& c : transports[0]->conns)
+    EXPECT_EQ(c->opened(), 4);
 }
 
 TEST(RoundTripper, ClientsGetTheOptionsAndConfigurations) {
